When the rating question comes due offline, only the fact that a question is owed is stored, not the event that caused it. If the game restarts before home shows with the network, the dialog is shown for the "Short" trigger, so an answer to a mid-term or long-term question is reported under the wrong prefix. An owed question should be asked for the trigger it was stored with, in the same run or a later one. It should also stay owed if the network drops again just as it is about to be asked. Owed questions already in players' settings must still be asked.

The prompt keeps the reason for a question in `trigger_`, which `rallyUnlocked` sets to "Short", "Mid" or "Long" depending on the unlocked event. That name becomes the prefix of the answer the dialog reports. When the network is missing, `showRatingAlert` stores only `kPromptWhenOnlineSetting` as true. The flag survives a restart, but `trigger_` is a plain member and does not, so the stored question loses its reason when the process ends.

A concrete case shows the effect. The player unlocks "E6" while offline, so `trigger_` becomes "Mid" and the flag becomes true. The player quits and starts again later with the network, and the new prompt begins with `trigger_` at its default, "Short". When home calls `didReconnect`, the flag is true and the dialog is shown for "Short". Pressing LATER is then reported as "ShortNotNow", although the question belongs to the mid-term event and should give "MidNotNow".

The same mix-up can happen within a single run. If "E2" comes due offline and "E6" is unlocked after the network returns but before home shows, `trigger_` holds "Mid" when `didReconnect` runs. The question owed for the short-term event is then asked as "Mid". So the cause is broader than the restart: the owed question borrows whatever `trigger_` holds at that moment, when it should carry its own trigger.

I therefore store the trigger beside the flag, under a second setting, `kOwedTriggerSetting`. `store_owed_question` writes both, and `take_owed_trigger` reads the trigger and removes both. With the first example, the settings hold true and "Mid" after the offline unlock. The next run's `didReconnect` puts "Mid" into `trigger_` before calling `showRatingAlert`, and LATER gives "MidNotNow". In the second example the stored "Short" replaces "Mid" before the question is asked.

I considered putting the trigger text into the existing setting in place of the boolean. `boolForKey` only accepts flags, numbers and a few texts such as "YES" and "true", so "Mid" would read as false, and a build that knows only the flag would forget the question. Keeping the flag's meaning and type untouched avoids that, and it leaves the flag as the only thing that decides whether a question is owed. A trigger text without the flag has no effect and is overwritten the next time a question becomes owed.

Restoring `trigger_` in the constructor is another possibility, but it would only help the restart. In the single-run example the prompt is already constructed when the question becomes owed, and the later unlock would still overwrite the member. Reading the stored trigger in `didReconnect`, right where the owed question is picked up, covers both situations with the same code.

Settings written before this change contain the flag alone, and those questions must still be asked. For them `stringForKey` returns an empty text, so `take_owed_trigger` returns its `fallback`, which is the current `trigger_`. That is exactly the trigger used today. The same fallback applies when the stored text is none of the three known names, for example because the settings file was changed by hand. An unknown text therefore never becomes the prefix of a reported answer.

The order inside `didReconnect` matters as well. Today it checks the network, calls `showRatingAlert`, and then removes the flag unconditionally. But `showRatingAlert` asks for the network again, and if the answer has become false in between, it stores the flag and returns, after which `didReconnect` deletes what was just stored. The question is lost without ever having been shown. This window is narrow, but the remedy costs nothing: I take the stored question before calling `showRatingAlert`, so a question that becomes owed again in that call stays in the settings with its trigger.

Taking it first keeps the behaviour for a player who has already rated or declined. With `master_` false, `showRatingAlert` returns early without storing anything, and both settings are already gone by then. An owed question still does not outlive a rating or a refusal. The comment in `didReconnect` has to say both things, because the position of the removal now carries a meaning that is easy to break by moving it.

If two questions come due offline, the later one replaces the earlier, since `store_owed_question` overwrites the trigger. That matches today's result within one run, where the flag is simply set again and `trigger_` holds the latest name. I do not want a list of owed questions: the player should be asked once on returning online, and the latest event is the most relevant reason. A call to `showRatingAlert` that does not come from an unlock stores whatever `trigger_` holds, which is also what the dialog would have used online.

The trigger names now serve two purposes, as report prefixes and as stored values, so I give them constants and use those in `rallyUnlocked` and in the check of the stored text. This prevents the spelling on the writing side from drifting away from the spelling accepted on the reading side. The mapping from events to triggers stays as it is, and no public member is needed, because the helpers live in the unnamed namespace and reach the store through the existing `settings()`.

A test should unlock "E6" offline, call `startRun`, bring the network back, call `didReconnect`, and expect `trigger()` to be "Mid" and the flag to be gone. The same sequence with "2E4" should give "Long". A second test should set only the flag and expect the question to be asked with "Short" in a fresh run, and a third should store an unknown text and expect the same. The last useful case is a shell whose network answer turns from true to false between two calls: afterwards the flag must still be set, and a further `didReconnect` with the network must ask for the original trigger.

@@ -1,11 +1,14 @@
 /*
  * Gates the question whether to rate the game by one persistent setting, mirrored in master_, and
  * by the network. Unlocked events pick a trigger and go to showRatingAlert, which shows the dialog
- * or, when offline, stores that a question is owed; didReconnect picks that up later. The dialog
- * reports back through the delegate methods, and both rating and declining switch master_ off for
- * this run and the next ones.
+ * or, when offline, stores that a question is owed and the trigger it is owed for; didReconnect
+ * picks both up later, in this run or a later one. The dialog reports back through the delegate
+ * methods, and both rating and declining switch master_ off for this run and the next ones.
  */
 #include "app/online/rating_prompt.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/online/rating_prompt_alert.h"
 #include "app/shell/app_shell.h"
@@ -19,6 +22,17 @@
 
 constexpr int kForestManagerFigure = 1;
 
+// The triggers, by the names that prefix the reported answers. An owed question is stored with one
+// of them, so a renamed trigger would no longer be recognised in settings written before.
+constexpr const char* kShortTrigger = "Short";
+constexpr const char* kMidTrigger = "Mid";
+constexpr const char* kLongTrigger = "Long";
+constexpr std::array kTriggers{kShortTrigger, kMidTrigger, kLongTrigger};
+
+// The trigger of the owed question. RatingPrompt::kPromptWhenOnlineSetting alone says whether a
+// question is owed; without that flag this text means nothing.
+constexpr const char* kOwedTriggerSetting = "kTorvandaOwedRatingTrigger";
+
 // Held by shared_ptr because showRatingAlert calls shared_from_this, which needs such an owner.
 std::shared_ptr<RatingPrompt>& shared_prompt() {
   static std::shared_ptr<RatingPrompt> prompt;
@@ -29,6 +43,26 @@
 KeyValueStore& settings() {
   if (TorvandaController* root = TorvandaController::sharedInstance()) return root->settings();
   return UserDefaults::standardUserDefaults();
+}
+
+bool is_trigger(const std::string& name) {
+  return std::find(kTriggers.begin(), kTriggers.end(), name) != kTriggers.end();
+}
+
+// Replaces a question that is owed already, so the player is asked once, for the latest trigger.
+void store_owed_question(KeyValueStore& store, const std::string& trigger) {
+  store.setString(trigger, kOwedTriggerSetting);
+  store.setBool(true, RatingPrompt::kPromptWhenOnlineSetting);
+}
+
+// Removes the owed question from the store and returns the trigger it was stored with. Returns
+// `fallback` when the flag was stored without a trigger, as older settings have it, or with a text
+// that is no trigger.
+std::string take_owed_trigger(KeyValueStore& store, const std::string& fallback) {
+  const std::string stored = store.stringForKey(kOwedTriggerSetting);
+  store.removeObjectForKey(RatingPrompt::kPromptWhenOnlineSetting);
+  store.removeObjectForKey(kOwedTriggerSetting);
+  return is_trigger(stored) ? stored : fallback;
 }
 
 }  // namespace
@@ -49,13 +83,13 @@
 void RatingPrompt::rallyUnlocked(const std::string& eventKey) {
   if (!master_) return;
   // The trigger becomes the prefix of the reported answer: LATER after the event "E6" gives
-  // "MidNotNow".
+  // "MidNotNow", also when the question has to wait for the network.
   if (eventKey == shortTermEventUnlockedKey_) {
-    trigger_ = "Short";
+    trigger_ = kShortTrigger;
   } else if (eventKey == midTermEventUnlockedKey_) {
-    trigger_ = "Mid";
+    trigger_ = kMidTrigger;
   } else if (eventKey == longTermEventUnlockedKey_) {
-    trigger_ = "Long";
+    trigger_ = kLongTrigger;
   } else {
     return;
   }
@@ -65,10 +99,11 @@
 void RatingPrompt::didReconnect() {
   KeyValueStore& store = settings();
   if (!store.boolForKey(kPromptWhenOnlineSetting) || !shell_answer(&AppShell::getNetworkReachable)) return;
+  // Taken also when master_ is off and nothing will be shown, so an owed question does not outlive a
+  // rating or a refusal. Taken before the call, as showRatingAlert asks for the network again and
+  // stores the question anew when it has gone meanwhile.
+  trigger_ = take_owed_trigger(store, trigger_);
   showRatingAlert();
-  // Cleared also when master_ is off and nothing was shown, so an owed question does not outlive a
-  // rating or a refusal.
-  store.removeObjectForKey(kPromptWhenOnlineSetting);
 }
 
 void RatingPrompt::showRatingAlert() {
@@ -79,7 +114,8 @@
   LOG("show rating alert");
   if (!shell_answer(&AppShell::getNetworkReachable)) {
     LOG("prompt will not display - user offline");
-    settings().setBool(true, kPromptWhenOnlineSetting);
+    // With its trigger, as trigger_ may have changed or started afresh by the time it is asked.
+    store_owed_question(settings(), trigger_);
     return;
   }
   auto alert = std::make_shared<RatingPromptAlert>();
